The settings rules test for the proxy spells out the same stored login twice, and spells out the same three checks for a cleared login twice. The two steps can drift apart, so that one of them silently checks less than the other. The login and the checks for its absence should each be stated once, and a failure should still say which step it belongs to.

The proxy test stores a login by setting ProxyBasicAuth, ProxyUser and ProxyPassword, and later puts back the same three values so that unticking the proxy has something to clear. After each of the two writes it checks that ProxyBasicAuth is false and that both strings are empty. So there are two copies of the setup and two copies of the checks, and nothing but care keeps them equal. If a further login field came into TCommonSettings, somebody would have to remember four places, and a forgotten one would weaken a step without any test failing.

I put the setup into StoreProxyLogin and the checks into ExpectNoProxyLogin, next to the other shared helper code ahead of the first test. Both take the TCommonSettings record, because these steps are about what is stored and not about the form. I considered storing the login in the SettingsWithAccount constructor, but then every test that uses this struct would start with proxy credentials that it does not need. I also considered one loop over both steps, but the steps differ in their surroundings: the first expects the proxy to stay on with port 1036, while the second expects an empty host and port 0. Those checks stay written out in the test, where the difference is easy to read.

A check inside a function has one drawback: GoogleTest reports the line within the function, which is the same for both callers. That is why ExpectNoProxyLogin takes a short text and streams it into each of its checks, as other checks in this program's tests do with their case values. The texts are "authentication off" and "proxy off". The checks remain EXPECT macros, so a failure in the first step does not stop the second one from running.

As an example, suppose that WriteSettingsForm left ProxyUser as "me" when the proxy is unticked. Under the present lines, the comparison of c.ProxyUser with an empty string fails, and only the line number tells the two steps apart. Under the new lines the same comparison fails with the same values, and the message also carries "proxy off". With correct code, ProxyUser is empty and ProxyBasicAuth is false after both writes, so the test passes exactly as it does now.

The password needs some care, because the test also searches the text from SaveToText for "secret". If the stored password were changed in StoreProxyLogin alone, that search would look for a value that was never stored and would always succeed. I therefore keep the values "me" and "secret" as they are, and say in the comment on StoreProxyLogin that the proxy test looks for this password. No program code has to change, and the test pins down the same outcomes as before: no login remains after either step, and the saved text does not contain the password.

@@ -33,6 +33,22 @@
     }
 };
 
+// Stores a proxy login with basic authentication on. The proxy test looks for this password in
+// the saved text, so the two must stay the same.
+void StoreProxyLogin(TCommonSettings& common) {
+    common.ProxyBasicAuth = true;
+    common.ProxyUser = "me";
+    common.ProxyPassword = "secret";
+}
+
+// Checks that no proxy login is stored: authentication off, user and password empty. The text in
+// when names the step in a failure message.
+void ExpectNoProxyLogin(const TCommonSettings& common, const char* when) {
+    EXPECT_FALSE(common.ProxyBasicAuth) << when;
+    EXPECT_EQ(common.ProxyUser, "") << when;
+    EXPECT_EQ(common.ProxyPassword, "") << when;
+}
+
 // Spaces around the number are trimmed, and 1 and 65535 are accepted. Zero, 65536, trailing
 // letters, an empty text, a sign, a '$' prefix or a number too large for 32 bits all give the
 // fallback 4242.
@@ -89,9 +105,7 @@
     c.UseProxy = true;
     c.ProxyHost = "proxy.example";
     c.ProxyPort = 3128;
-    c.ProxyBasicAuth = true;
-    c.ProxyUser = "me";
-    c.ProxyPassword = "secret";
+    StoreProxyLogin(c);
     TSettingsForm f = s.Load();
     // The port is shown as text, and the password is loaded into the form while the proxy is on.
     EXPECT_EQ(f.ProxyPort, "3128");
@@ -103,14 +117,10 @@
     EXPECT_TRUE(c.UseProxy);
     // "31a" is not a number, so the proxy port falls back to 1036 while the proxy itself stays on.
     EXPECT_EQ(c.ProxyPort, 1036);
-    EXPECT_FALSE(c.ProxyBasicAuth);
-    EXPECT_EQ(c.ProxyUser, "");
-    EXPECT_EQ(c.ProxyPassword, "");
+    ExpectNoProxyLogin(c, "authentication off");
 
     // The credentials are put back so that unticking the proxy can be seen to clear them too.
-    c.ProxyBasicAuth = true;
-    c.ProxyUser = "me";
-    c.ProxyPassword = "secret";
+    StoreProxyLogin(c);
     f = s.Load();
     f.UseProxy = false;
     WriteSettingsForm(f, s.Settings);
@@ -118,9 +128,7 @@
     EXPECT_EQ(c.ProxyHost, "");
     // With the proxy off, the port is stored as 0, not as the 1036 fallback.
     EXPECT_EQ(c.ProxyPort, 0);
-    EXPECT_FALSE(c.ProxyBasicAuth);
-    EXPECT_EQ(c.ProxyUser, "");
-    EXPECT_EQ(c.ProxyPassword, "");
+    ExpectNoProxyLogin(c, "proxy off");
     // The saved file carries no trace of the password either.
     EXPECT_EQ(s.Settings.SaveToText().find("secret"), std::string::npos);
 
